Whether an X screen blends translucent windows is decided purely by detection. When detection is wrong, or a developer wants the other look, nothing can correct it. Let the environment variable VDGUI_COMPOSITED settle it on X: 1 for blending, 0 for no blending. Other values, or none, should keep today's detection.

At present screenComposites answers true for a running application whose platform is not xcb. Otherwise it opens the default display, answers false if that fails, and goes on to the selection that a compositing manager owns for its screen. That is a convention, not a measurement. A screen that blends without anyone owning the selection counts as not blending, so its windows probably get a hard-edged mask for no reason. Conversely, a developer whose desktop runs a compositing manager cannot see the shaped look without stopping that manager.

I put the override inside screenComposites and not in the code that sets masks, because other parts of the program ask the same question: the lobby's ShadowWindow and VdApplication both call this function. An override that applied to masks alone could leave them disagreeing with the shape about the same screen. An environment variable suits this because the function is static and takes no arguments, so its signature and its callers stay as they are. I read the variable on every call instead of caching it, so a test can change it between two calls.

The check belongs after the platform test and before XOpenDisplay. A running application on another platform therefore still gets true, even with VDGUI_COMPOSITED=0, since the mask is meant for X11. Before an application object exists the platform test does not apply, so the variable decides there too. I accept just the numbers 0 and 1. An empty value, "yes" or 2 falls through to detection, so a typing mistake does not force either answer.

Take VDGUI_COMPOSITED=1 with no display to open: the present lines return false, while the new ones return true before XOpenDisplay is reached. With VDGUI_COMPOSITED=0 on xcb under a compositing manager, detection should give true today, and the new lines give false. A test should pin down both forced answers on xcb, check that 2 gives the same result as an unset variable, and restore the environment afterwards. The comment at the top of the file ties the mask to the absence of a compositing manager, so it has to mention the variable as well.

@@ -4,6 +4,10 @@
  * when there is no context; opaqueRegion turns them into a region, and sendMask posts it to the
  * GUI thread, where applyMask sets it. m_sentMask, guarded by a mutex, filters out repeats. With
  * compositing, or on a platform other than xcb, frames are left alone.
+ *
+ * The environment variable VDGUI_COMPOSITED overrides the detection on X: 1 treats the screen as
+ * compositing, so windows keep their translucency; 0 treats it as not compositing, so windows are
+ * cut even under a compositing manager. Any other value is ignored.
  */
 #include "VdWindowShape.h"
 
@@ -57,6 +61,14 @@
 {
     if (QCoreApplication::instance() && QGuiApplication::platformName() != QLatin1String("xcb"))
         return true;
+    // The user's word goes before the detection: a screen may blend although nobody owns the
+    // selection, and the shaped look can be tried out under a compositing manager. Read at every
+    // call, so that it holds for all who ask.
+    bool isNumber = false;
+    const int forced = qEnvironmentVariableIntValue("VDGUI_COMPOSITED", &isNumber);
+    if (isNumber && (forced == 0 || forced == 1))
+        return forced == 1;
+
     Display *display = XOpenDisplay(nullptr);
     if (!display)
         return false;
